The tests for 程序25 to 程序28 run each case only on a board that lets a program return early on its quick tests. A quick test that passes over a real pattern, or a full search that disagrees with the quick way, could therefore go unnoticed or be hard to place. Each case should hold whether early returns are allowed or not. The small hand-made grids here also build their patterns on digits 1 and 2. Each of the four programs should also have a small grid whose pattern uses digits 8 and 9 and reaches the last row and column.

These four programs run again and again while a puzzle is solved, so the early return is what keeps them cheap when a board has nothing for them. Board carries a shortcuts member for this, true by default, which says whether programs may return early on their quick tests. Making such a path faster is only safe if the answer stays the same, and a test file can best serve performance by pinning that down.

At present the file simply takes RunProgramCases from the testing namespace. That function builds a board from each case's grid and hands it to ExpectProgramRun, and nothing on the way turns shortcuts off. An expected removal therefore does check that the quick way finds the pattern, but the search without early returns is not exercised on its own. If the two ways drifted apart, these tests would show at most one side of it.

I want both ways checked against the same expectations, so I put a local RunProgramCases in front of the shared one. It first calls testing::RunProgramCases, which keeps today's run as it is. Then it walks the cases again, builds each board with BoardFromCandidates, sets shortcuts to false and calls ExpectProgramRun with the same removals and fields. ExpectProgramRun copies the board it is given, so the setting carries into the run. The calls in the tests keep their form, because the local function takes the same entry and the same list of cases.

Comparing the two resulting boards with each other would be weaker, since both could be wrong in the same manner. I also do not check passed_over, the count of early returns, because that would tie the tests to when a program chooses to give up early, which is a tuning matter and not a result. Changing the shared helper would reach every technique family, and that is a larger decision than this file should make. The trace text of the second run ends in "without shortcuts", so a failure says which way broke.

The second gap is in the grids. Grid gives every cell that is not listed the digits 3456789, which only suits patterns on 1 and 2. Suppose I list r6c8 and r6c9 as 89, r9c8 as 789 and r9c9 as 689. With the present filling, all nine cells of column 8 allow 8, so there is no strong link and no pattern. With 1234567 as the filling, only r6c8 and r9c8 allow 8 in that column, and only r6c9 and r9c9 in column 9. Grid therefore gets a second parameter, which defaults to the present digits so that the existing grids stay the same.

Quick tests usually work on sets of digits and cells, and a range that stops one short is a classic mistake there. That is why the new cases use the highest digits and reach r9c9. Each one is an existing case moved on the board, with 1 and 2 becoming 8 and 9, and with the relative order of rows, columns and pair digits unchanged. The expected findings can therefore be carried over directly instead of being worked out from the programs.

For 程序25, the case with its floor in r1c1 and r1c2 removes 2 from r4c1 and r4c2 and lists 11124142. The moved case has its floor in r6c8 and r6c9, removes 9 from r9c8 and r9c9, lists 68699899 and reports 8 as the pattern digit. For 程序28, the case with A in r1c1 and C in r3c4 becomes A in r7c6 and C in r9c9. The removal of 2 from r1c1 and r3c4 becomes the removal of 9 from r7c6 and r9c9, and the list 3114 becomes 9679.

The moved rectangles still have to lie in two boxes, since a rectangle over four boxes is no deadly pattern. The one for 程序25 spans boxes 6 and 9, and the other three span boxes 8 and 9. The comment above Grid needs new wording, because it says that the unlisted cells lack 1 and 2, which is now only the default. The cost is a second run of each case, which is small for tables of this size.

@@ -16,12 +16,24 @@
 namespace shudu {
 namespace {
 
-using testing::RunProgramCases;
-
-// A candidates grid in which no cell holds 1 or 2 except the cells listed, so that every place
-// of 1 and 2 in a line is one the case names.
-std::string Grid(std::initializer_list<std::pair<int, std::string_view>> cells) {
-  return testing::Grid(cells, "3456789");
+// Runs the cases as the drivers would, then once more on boards that forbid the programs to
+// return early on their quick tests: both ways must give the same removals and fields.
+void RunProgramCases(const ProgramEntry& entry, const std::vector<testing::ProgramCase>& cases) {
+  testing::RunProgramCases(entry, cases);
+  for (const testing::ProgramCase& c : cases) {
+    SCOPED_TRACE(c.name + ", without shortcuts");
+    Board board = testing::BoardFromCandidates(c.grid);
+    board.shortcuts = false;
+    testing::ExpectProgramRun(entry, board, c.removed, c.fields);
+  }
+}
+
+// A candidates grid in which the cells not listed allow the digits `others`: all but 1 and 2
+// unless told. A case leaves its pattern's two digits out of `others`, so that every place of
+// them in a line is one the case names.
+std::string Grid(std::initializer_list<std::pair<int, std::string_view>> cells,
+                 std::string_view others = "3456789") {
+  return testing::Grid(cells, others);
 }
 
 const ProgramEntry kSideLinks{"程序25", &UniqueRectangleSideLinks};
@@ -68,6 +80,10 @@
            Grid({{11, "12"}, {12, "12"}, {41, "123"}, {42, "124"}}),
            {"2@41,42"},
            {"f1=2@41,42", "d2=11124142@41,42", "e1=1@11,12,41,42"}},
+          {"digits 8 and 9, a roof in the last cell",
+           Grid({{68, "89"}, {69, "89"}, {98, "789"}, {99, "689"}}, "1234567"),
+           {"9@98,99"},
+           {"f1=9@98,99", "d9=68699899@98,99", "e1=8@68,69,98,99"}},
           {"floor in a column, links on 1 in rows 1 and 2",
            Grid({{11, "12"}, {21, "12"}, {14, "123"}, {24, "125"}}),
            {"2@14,24"},
@@ -131,6 +147,10 @@
                        Grid({{34, "12"}, {31, "123"}, {14, "124"}, {11, "125"}}),
                        {"2@11"},
                        {"f1=2@11", "d2=343114@11", "e1=1@34,31,14,11"}},
+                      {"digits 8 and 9, A in the last cell",
+                       Grid({{99, "89"}, {96, "789"}, {79, "689"}, {76, "589"}}, "1234567"),
+                       {"9@76"},
+                       {"f1=9@76", "d9=999679@76", "e1=8@99,96,79,76"}},
                       // r5c4 holds 1 too, so B's column has three places of 1.
                       {"s = 1 fails, s = 2 is tried",
                        Grid({{11, "12"}, {14, "123"}, {31, "124"}, {34, "125"}, {54, "13"}}),
@@ -178,6 +198,10 @@
            Grid({{58, "12"}, {55, "123"}, {65, "124"}, {68, "125"}}),
            {"2@65"},
            {"f1=2@65", "d2=585568@65", "e1=1@58,55,68,65"}},
+          {"digits 8 and 9, D in the last cell",
+           Grid({{89, "89"}, {86, "789"}, {96, "689"}, {99, "589"}}, "1234567"),
+           {"9@96"},
+           {"f1=9@96", "d9=898699@96", "e1=8@89,86,99,96"}},
           // Rows 1 and 4 hold 1 and 2 three times; the links are in columns 1 and 3. The
           // rectangle through r4c7 and r1c7 has links in columns 1 and 7 too, but lies in
           // four boxes.
@@ -233,6 +257,10 @@
   RunProgramCases(
       kThreeLinks,
       {
+          {"digits 8 and 9, C in the last cell",
+           Grid({{76, "89"}, {96, "789"}, {99, "89"}, {79, "689"}}, "1234567"),
+           {"9@76,99"},
+           {"f1=9@76,99", "d9=9679@76,99", "e1=8@76,96,99,79"}},
           {"A above C",
            Grid({{11, "12"}, {31, "123"}, {34, "12"}, {14, "124"}}),
            {"2@11,34"},
